The scanner tests scan every stream from offset zero. A scanner can also be created with the stream offset of its first byte, and nothing here passes one. A scanner that ignored it, or cut an offset to 32 bits, would pass unnoticed, and a recording would then take its units from the wrong place. Please cover scanning from other first offsets, including one just below 4 GiB, for the fixtures, chained Ogg, damaged streams and a trailing ID3v1 tag. The scanner's count of bytes fed should be checked too, since it must not include the starting offset.

The helper `scanInChunks` creates its scanner with `BoundaryScanner::create(container)` and nothing else. `BoundaryScanner` declares a second parameter there, `firstOffset`, which defaults to zero, so each call of the helper scans a stream that begins at offset 0. The offsets recorded in `SeenUnit` are therefore both positions in the byte vector and positions in the stream, and the tests cannot tell the two apart.

That matters because `Unit::offset` is documented as the stream offset of the unit's first byte. A scanner that dropped `firstOffset` on the way to the base class would report exactly the same units as a correct one for every input the helper gives it today. The same holds for an offset that passes through a 32-bit variable somewhere, because the fixtures are probably far smaller than 4 GiB. A long recording of a live station can reach that size, so the case is not a theoretical one.

`bytesFed()` has the same blind spot. It is defined as `m_fedEnd - m_firstOffset`, and with a first offset of zero the subtraction makes no difference. The helper never reads the value either, so neither the count nor its independence from the starting offset is pinned down by these lines.

The simplest remedy is to give `scanInChunks` a trailing `firstOffset` parameter with a default of zero and pass it on to `create`. The existing calls keep their form and their meaning. I prefer this to a second helper, because the merging of junk runs in the sink has to be identical on both sides of a comparison. Two copies of that lambda could drift apart, and then a difference between two lists would say nothing about the scanner.

For the expected values I do not want fixed offsets typed in by hand. The property is simple: telling the scanner a different first offset should move each unit by that amount and change nothing else. A small function, `movedBy`, adds the amount to each unit's offset, and the whole lists are compared with the defaulted `operator==` of `SeenUnit`. That comparison also covers size, kind, `cutAllowed` and `startsStream`, so a scanner that treated absolute offset zero as a special place would be caught as well.

I choose two non-zero offsets. The value 1 is the smallest that differs from zero, and it also breaks any accidental alignment between stream offsets and packet sizes. The other is 5000 bytes below 4 GiB, which is 4294962296, and I name it `kBelow4GiB` since several tests use it. The new fixture test first asserts that the file is larger than 10000 bytes, so the scan really does pass the 32-bit limit partway through instead of staying on one side of it.

Take a unit that starts 5000 bytes into a stream. Today the helper can only see it reported at 5000, and a scanner that kept offsets in 32 bits would report 5000 too. With the first offset at `kBelow4GiB` the expected offset is 4294967296, whereas a 32-bit value would wrap to 0 and the comparison would fail. A scanner that ignored `firstOffset` altogether would still say 5000 and fail in the same place.

The byte count can be worked through in the same way. After 1000 bytes are fed to a scanner that starts at 1, the end of the fed range is 1001 and `bytesFed()` should be 1000. If it returned the end instead, a scanner that starts at zero would still give 1000 and hide the mistake. I check the count at four moments: before anything is fed, after a partial feed, after the rest, and after `finish`. The helper also compares it with `bytes.size()` at the end of each scan, so every chunk size that goes through it is covered.

The parameterised suite is the right home for the main case, because each container has its own scanner and each of them must hand the offset on. I run three chunk sizes per offset: 187, 4096 and the whole file. The neighbouring test already compares more chunk sizes at offset zero, and repeating single-byte feeding for each new offset would cost time without exercising another idea. The reference list is the whole-file scan from zero, so a failure message with the first offset and the chunk size is enough to locate the problem.

A few streams outside that suite deserve the same comparison. In the chained Ogg fixture a second logical stream begins after the first, and `startsStream` must still appear on the same pages. In the damaged streams the scanner searches through noise with false sync bytes, and junk is accounted for separately from whole units: the base class keeps a count of junk bytes not yet reported. The offset of a junk run is thus probably computed differently from that of a frame, which makes it worth checking away from zero. There I use the same chunk size of 1000 for both scans, so the first offset is the only variable.

The trailing ID3v1 tag is reported when the stream ends, so it exercises the offset of junk that comes last. The test currently checks its kind and its size but not where it starts. Because it is the last unit and as long as the tag, it must begin at `bytes.size() - tag.size()`, and I state that directly. I then repeat the scan from `kBelow4GiB` and compare the lists.

These expectations rest on the documented contract of `Unit::offset` and on the definition of `bytesFed()`, not on the internals of any one scanner. I have only the interface to go by for how each scanner passes the offset to its base, so a failure here should first be read as a possible defect in that scanner. No existing check is loosened, and the default argument leaves the current calls scanning from zero as before.

@@ -31,7 +31,12 @@
   bool operator==(const SeenUnit&) const = default;
 };
 
-std::vector<SeenUnit> scanInChunks(Container container, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+// Just below 4 GiB: a scan of more than 5000 bytes from here passes the 32-bit limit.
+constexpr std::uint64_t kBelow4GiB = (std::uint64_t{1} << 32) - 5000;
+
+// `firstOffset` is the stream offset the scanner is told for the first of `bytes`.
+std::vector<SeenUnit> scanInChunks(Container container, const std::vector<std::uint8_t>& bytes, std::size_t chunk,
+                                   std::uint64_t firstOffset = 0) {
   std::vector<SeenUnit> units;
   const auto sink = [&units](const Unit& unit) {
     // Junk is reported as soon as it is known, so chunks may split a run of it: runs are compared.
@@ -41,11 +46,20 @@
     }
     units.push_back({unit.offset, unit.size, unit.kind, unit.cutAllowed, unit.startsStream});
   };
-  const auto scanner = BoundaryScanner::create(container);
+  const auto scanner = BoundaryScanner::create(container, firstOffset);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     scanner->feed(bytes.data() + at, std::min(chunk, bytes.size() - at), sink);
   }
   scanner->finish(sink);
+  EXPECT_EQ(scanner->bytesFed(), bytes.size()) << "from offset " << firstOffset;
+  return units;
+}
+
+// The units of a scan from offset 0 as a scan from offset `by` has to report them.
+std::vector<SeenUnit> movedBy(std::uint64_t by, std::vector<SeenUnit> units) {
+  for (SeenUnit& unit : units) {
+    unit.offset += by;
+  }
   return units;
 }
 
@@ -101,6 +115,23 @@
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{187}, std::size_t{189},
                                   std::size_t{1000}, std::size_t{4096}}) {
     EXPECT_EQ(scanInChunks(row.container, bytes, chunk), whole) << "chunks of " << chunk;
+  }
+}
+
+TEST_P(ScannerOnFixture, SameUnitsFromAnotherFirstOffset) {
+  // The first offset moves every unit by the same amount and changes nothing else about it.
+  const FixtureCase& row = GetParam();
+  const std::vector<std::uint8_t> bytes = readFile(fixture(row.file));
+  ASSERT_GT(bytes.size(), 10000u);  // enough to pass 4 GiB on the way
+  const std::vector<SeenUnit> whole = scanInChunks(row.container, bytes, bytes.size());
+  ASSERT_FALSE(whole.empty());
+
+  for (const std::uint64_t firstOffset : {std::uint64_t{1}, kBelow4GiB}) {
+    const std::vector<SeenUnit> expected = movedBy(firstOffset, whole);
+    for (const std::size_t chunk : {std::size_t{187}, std::size_t{4096}, bytes.size()}) {
+      EXPECT_EQ(scanInChunks(row.container, bytes, chunk, firstOffset), expected)
+          << "from offset " << firstOffset << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -137,6 +168,8 @@
     }
   }
   ASSERT_EQ(streamStarts.size(), 2u);
+  // From another first offset both streams start at the same pages.
+  EXPECT_EQ(scanInChunks(Container::OggVorbis, bytes, 777, kBelow4GiB), movedBy(kBelow4GiB, units));
   for (const std::size_t start : streamStarts) {
     // Identification, comment and setup header: the BOS page and at least one more header page,
     // then audio; no audio page between them.
@@ -171,6 +204,11 @@
     damaged.insert(damaged.end(), noise.begin(), noise.end());
     damaged.insert(damaged.end(), clean.begin() + static_cast<std::ptrdiff_t>(cutAt.offset), clean.end());
     const std::vector<SeenUnit> seen = scanInChunks(container, damaged, 1000);
+    // Junk counts its offsets from the first one as whole units do.
+    for (const std::uint64_t firstOffset : {std::uint64_t{1}, kBelow4GiB}) {
+      EXPECT_EQ(scanInChunks(container, damaged, 1000, firstOffset), movedBy(firstOffset, seen))
+          << file << " from offset " << firstOffset;
+    }
 
     std::uint64_t total = 0;
     std::size_t junkAfterCut = 0;
@@ -196,6 +234,24 @@
   EXPECT_EQ(countOf(units, UnitKind::Audio), frames);
   EXPECT_EQ(units.back().kind, UnitKind::Junk);
   EXPECT_EQ(units.back().size, tag.size());
+  EXPECT_EQ(units.back().offset, bytes.size() - tag.size());
+  EXPECT_EQ(scanInChunks(Container::Mp3, bytes, 4096, kBelow4GiB), movedBy(kBelow4GiB, units));
+}
+
+TEST(Scanner, CountsTheBytesFedWithoutTheFirstOffset) {
+  const std::vector<std::uint8_t> bytes = readFile(fixture("sine1k.aac"));
+  ASSERT_GT(bytes.size(), 1000u);
+  const UnitSink ignore = [](const Unit&) {};
+  for (const std::uint64_t firstOffset : {std::uint64_t{0}, std::uint64_t{1}, kBelow4GiB}) {
+    const auto scanner = BoundaryScanner::create(Container::Adts, firstOffset);
+    EXPECT_EQ(scanner->bytesFed(), 0u) << firstOffset;
+    scanner->feed(bytes.data(), 1000, ignore);
+    EXPECT_EQ(scanner->bytesFed(), 1000u) << firstOffset;
+    scanner->feed(bytes.data() + 1000, bytes.size() - 1000, ignore);
+    EXPECT_EQ(scanner->bytesFed(), bytes.size()) << firstOffset;
+    scanner->finish(ignore);
+    EXPECT_EQ(scanner->bytesFed(), bytes.size()) << firstOffset;
+  }
 }
 
 TEST(Scanner, DetectsTheContainerFromBytesOrContentType) {
